Save As proposes awkward names in two situations. For a result file with the older "tst" extension it offers that same name, although the dialog's filter is for "bmk" files, so accepting the proposal writes to the old file. For a document that has never been saved it offers only the title, with no folder, even when the recent-file list shows where results are kept.

Save As should propose the "bmk" name beside an older file, and should propose the title in the folder of the most recent file whose folder still exists. In every other case the proposal stays as it is.

FileSaveAs builds one string, initial, and hands it to GetSaveFileName together with FILTER and DEFAULT_EXT. Today initial is the document's path if it has one, and otherwise its title. That is a sensible default for an ordinary "bmk" document, but it serves two other kinds of document poorly.

The first is a document read from an older file. FileOpen deliberately adds "All Files (*)" to its filter because older result files end in "tst", so opening one is a supported case. When the user then picks Save As, the proposal still ends in "tst" while FILTER is "Benchmark Results (*.bmk)". The default extension does not help, because the dialog interface adds it only when the chosen name has no extension at all. Accepting the proposal therefore aims the save at the old file, which is rarely what someone choosing Save As wants.

The second is a document without a path. Its title is "Untitled" after OnNewDocument, and a bare title says nothing about a folder. Where the dialog starts is then up to the dialog, probably the working directory of the process. The flow already holds m_recent, whose paths run from the most recent to the oldest, so it has better information than that and simply does not use it.

With concrete values, a document at /data/runs/run1.tst gets the proposal /data/runs/run1.tst under the present line, and /data/runs/run1.bmk under the new one. For an untitled document, suppose the recent list holds /mnt/stick/a.bmk, whose folder is gone, followed by /data/runs/run3.bmk, whose folder exists. The present line gives "Untitled", and the new one gives /data/runs/Untitled. That name has no extension, as before, so DEFAULT_EXT still has its job to do.

I put the choice of name into small functions in an unnamed namespace, because they need only strings and the list of paths. Private members would have to be declared in the class, and nothing about its interface has to change. std::filesystem is a good fit for the extension and the parent folder: it handles a dot in a folder name correctly, which a plain search for the last dot would not. The program's headers already rely on C++17, so the language version is no obstacle.

I considered proposing "bmk" for anything that does not already end in it, and decided against it. A path such as /data/runs/night.2 has an "extension" of ".2", which may well be a meaningful part of the name, and replacing it would lose that. Only "tst" is known to mark an older result file, so only that extension is replaced. I compare it without regard to case, since RUN1.TST is just as plausible a name for an old file. The path of any other document is returned as the very same string, without a round trip through a path object.

The recent folder needs some care. A remembered file may be on a drive that is no longer mounted, and proposing a folder that does not exist would be worse than proposing none. So I walk the list in order and take the first parent folder that is a directory now. I use the is_directory overload that takes an error_code, so that a folder which cannot be examined is skipped instead of throwing out of a menu command. An entry without a folder part is skipped in the same way. If no entry qualifies, the plain title is proposed, exactly as today, which also covers an empty list.

There is one consequence to accept. If run1.bmk already exists beside run1.tst, the proposal names an existing file. The user still has to confirm the dialog, and the Qt dialog probably asks before replacing a file, though that still has to be checked. Inventing a numbered name instead would be guesswork about how people name their runs, so I leave that out.

The rest of Save As is unaffected: the title, filter and default extension passed to the dialog stay the same, and an empty answer still returns false. Only the proposal changes, so a user who types another name gets that name. The comment in FileOpen about older files should mention what Save As proposes for them, since the two decisions belong together, and the description at the top of the file should say where the proposed name comes from.

Tests can pin this down through the scripted dialogs, which record the initialName of each request. The cases worth having are a "tst" path, the same in upper case, a "bmk" path and one with an unrelated extension that both stay untouched, an untitled document with an empty recent list, and one whose first recent folder is missing while the second exists. The last case needs a real temporary folder, because the new code looks at the disk.

@@ -3,7 +3,9 @@
  * through SaveModified. It then reads or writes through the document's own OnOpenDocument or
  * OnSaveDocument, keeps the recent-file list in step, and calls the replaced handler so the view
  * refills itself. Dialogs come from the set given to the constructor, or else from whichever set
- * is installed at the time of the call. Every failure or cancel returns false.
+ * is installed at the time of the call. Every failure or cancel returns false. Save As proposes
+ * the document's own path, with the present extension in place of the older one, or else the title
+ * in the folder of a recent file.
  */
 #include "platform/qt/DocumentFlow.h"
 
@@ -13,6 +15,12 @@
 #include "platform/qt/FileDialogs.h"
 #include "platform/qt/RecentFiles.h"
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <system_error>
+#include <vector>
+
 bool ReadableOrSay(const std::string& strPath)
 {
     // An empty reason means the file can be read.
@@ -26,6 +34,41 @@
 
 const char* const CDocumentFlow::FILTER = "Benchmark Results (*.bmk)";
 const char* const CDocumentFlow::DEFAULT_EXT = "bmk";
+
+namespace
+{
+// The extension of older result files, in lower case and with its dot.
+const char* const OLDER_EXT = ".tst";
+
+// The name Save As proposes for a document that has a file: its path, but an older file gets the
+// present extension, so that accepting the proposal leaves the older file alone.
+std::string ProposalForPath(const std::string& strPath)
+{
+    std::filesystem::path path(strPath);
+    std::string ext = path.extension().string();
+    std::transform(ext.begin(), ext.end(), ext.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // Any other extension may be a meaningful part of the name and stays.
+    if (ext != OLDER_EXT)
+        return strPath;
+    path.replace_extension(CDocumentFlow::DEFAULT_EXT);
+    return path.string();
+}
+
+// The name Save As proposes for a document never saved: its title, in the folder of the most
+// recent file whose folder still exists. Without such a folder, the title alone.
+std::string ProposalForTitle(const std::string& strTitle, const std::vector<std::string>& recentPaths)
+{
+    for (const std::string& strRecent : recentPaths) {
+        const std::filesystem::path folder = std::filesystem::path(strRecent).parent_path();
+        // A folder that cannot be examined counts as missing.
+        std::error_code ec;
+        if (std::filesystem::is_directory(folder, ec))
+            return (folder / strTitle).string();
+    }
+    return strTitle;
+}
+}   // namespace
 
 CDocumentFlow::CDocumentFlow(CDocumentBase& doc, CRecentFileList& recent, IFileDialogs* pDialogs)
     : m_doc(doc), m_recent(recent), m_pDialogs(pDialogs)
@@ -80,7 +123,8 @@
 
 bool CDocumentFlow::FileOpen()
 {
-    // Older result files end in "tst", so every file may be chosen.
+    // Older result files end in "tst", so every file may be chosen. Save As proposes the present
+    // extension for them.
     const std::string path = Dialogs().GetOpenFileName("Open", std::string(FILTER) + ";;All Files (*)");
     // The readability check comes before the save question that OpenDocumentFile asks.
     if (path.empty() || !ReadableOrSay(path))
@@ -142,7 +186,10 @@
 
 bool CDocumentFlow::FileSaveAs()
 {
-    const std::string initial = m_doc.GetPathName().empty() ? m_doc.GetTitle() : m_doc.GetPathName();
+    // Only a proposal: the name the user settles on in the dialog is the one used.
+    const std::string initial = m_doc.GetPathName().empty()
+                                    ? ProposalForTitle(m_doc.GetTitle(), m_recent.Paths())
+                                    : ProposalForPath(m_doc.GetPathName());
     const std::string path = Dialogs().GetSaveFileName("Save As", FILTER, DEFAULT_EXT, initial);
     if (path.empty())
         return false;
